When the output path is /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the output treats it like any named file. A replaced output leaves the caller's descriptor on the old file, so whatever the script writes next is lost. A streamed one first empties the file, wiping what the script had already written there. A file that has since been deleted cannot be written at all. If the descriptor is open for writing, output should go through it and continue where it stands, also when a symbolic link leads to such a name. Other paths should behave as before.

Output::Open classifies a path by what stat says about it. A device, FIFO or terminal is written in place, a regular file or a new name goes through a temporary file that is renamed over it, and Mode::kStream always writes in place. This suits a path that is really a name in a folder. It does not suit /dev/stdout or /dev/fd/3, which name a descriptor that somebody already holds open and may still be using.

Take a shell group that runs a command with output to /dev/stdout, then runs echo done, with the whole group redirected to log. CheckPath sees an existing regular file, so in the default mode Open reaches the branch commented as going through a temporary file beside it. After the rename, log is a new file with the command's results. The shell's descriptor still refers to the old file, which no longer has a name, so the word done goes there and disappears.

The streaming mode fails differently. The live command opens its output with Mode::kStream, so OpenInPlace is called with truncate true, because st is a regular file. Suppose the group first runs echo head, which writes 5 bytes to log. The truncating open then discards those 5 bytes. The new descriptor also has its own offset, starting at 0, while the shell's offset stays at 5, so anything the shell writes afterwards lands on top of the live lines.

The third case is a file that was opened and then deleted, which is a common way to hand a program a scratch file. Here stat still succeeds through the descriptor's link, so exists is true and the file is regular. In the default mode TargetOf then has to find a name for the file, and there is none any more. That probably ends as a cannot create message with the reason No such file or directory, although the descriptor is perfectly usable.

All three have one cause: the path is resolved to a file name, when what it identifies is an open descriptor. So the remedy is to recognise that case before choosing between the two ways of writing, and to write to a duplicate of the descriptor. A duplicate shares the offset and the append flag with the original. In the echo head example the results therefore start at offset 5, head stays, and a later done follows them in the same file.

I considered simply sending such paths to OpenInPlace with truncate false. That would save the existing content, but on Linux opening /dev/fd/3 for a regular file creates a fresh open file description with offset 0. The output would then overwrite head instead of following it. Opening with O_APPEND would fix that start, but the caller's own offset would still not move unless it also appends. Only a duplicate gets both sides right.

Recognition is by name. NamedDescriptor accepts /dev/stdout, /dev/stderr, and a decimal number under /dev/fd/ or /proc/self/fd/. It limits the number to 9 digits, so that std::atoi always gets a value that fits an int. Comparing the inode of the path with every open descriptor would be the wrong test: a user who names log directly while standard output also goes to log has asked for that file by name, and that request keeps its present handling.

A symbolic link may lead to one of these names, for instance a link out.log that points to /dev/stdout. DescriptorBehind therefore checks the name, follows one link, and checks again, up to kMaxLinks. It has to stop at the descriptor's name and not at the end of the chain, because the last hop under /proc already gives the ordinary file name. FollowLinks contains the code that reads a single link, so I move that part into ReadLink and let both loops use it. The result of FollowLinks is unchanged, including ENAMETOOLONG for a link that grew.

A matching name is not enough. WritesTo asks fcntl for the access mode and turns down a descriptor that is read-only, and it compares device and inode with the st that CheckPath filled in. If either test fails, DescriptorBehind returns -1 and Open continues as it does now. That matters for compatibility: with /dev/fd/3 opened only for reading on a file the user may write, the present code can replace the file by its name, and it still can.

The new branch sits after CheckPath, so an output that is one of the inputs is still refused with status 2 before anything is opened for writing. It applies only when the path exists and is a regular file. Pipes and terminals reached through /dev/stdout keep going to OpenInPlace, where opening them again is harmless. The branch comes before the Mode::kStream test because both modes need it.

The duplicate is taken with F_DUPFD_CLOEXEC and a lowest number of 3, so it does not take the place of a closed standard descriptor. I set owned_ to true and leave target_ and temporary_ empty, which is the state the header describes for an output written in place. Finish should then close the duplicate and report a failed close, while the caller's descriptor stays open. If no descriptor is left, Open returns 1 with the usual cannot create message and the system's reason.

There is a price, and a caller can notice it. Output through a descriptor no longer appears all at once, so a command that fails halfway leaves the part it has written, just as it does on plain standard output. Also, if the caller opened the descriptor for reading and writing on a file with old content, that content is overwritten from the current offset and a longer tail remains. I think both are what someone who passes a descriptor expects, since redirection in a shell behaves the same way.

The class comment in OutputFile.h says that a regular file goes through a temporary file, without this exception. I state the exception in the comment at the top of this file, where the ways of writing are summed up. The comment on CheckPath mentions links that name pipes and terminals, so it should mention open files too. The comment in front of the temporary file branch has to say that it now handles the other regular files.

A test can open a file, write head and a line end, and pass /dev/fd/ with that number to Open in each mode. After Finish it writes tail through its own descriptor and expects head, the output and tail in that order, in the same inode. Further cases should cover a link to such a name, a file unlinked before Open, and a read-only descriptor, which should still give a replaced file in the default mode. One more should check that an input reached this way is still refused with 2.

@@ -1,6 +1,9 @@
 // The output of a subcommand (class Output in OutputFile.h) on POSIX
 // systems: a temporary file renamed over a regular file, or a device, FIFO
-// or terminal written in place. The Windows side is OutputFile_win32.cpp;
+// or terminal written in place. A regular file that the path names by an
+// open descriptor (/dev/stdout, /dev/fd/3) is written through that
+// descriptor, from where it stands: whoever opened it may have written to
+// it, and may go on. The Windows side is OutputFile_win32.cpp;
 // what both share is in OutputFile.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 constexpr std::size_t kNameInTemporary = 160;
 // Links followed before a path counts as a loop (as the system does).
 constexpr int kMaxLinks = 40;
+// Where the system names the open descriptors of the program by number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+// Digits of a descriptor's number that surely fit an int.
+constexpr std::size_t kMaxDescriptorDigits = 9;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -43,6 +50,36 @@
 
 bool IsStandard(const std::string& path) {
     return path.empty() || path == "-";
+}
+
+// The descriptor whose name `path` is ("/dev/stdout", "/dev/fd/3"), open or
+// not; -1 when it is not such a name.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    std::string number;
+    for (const char* folder : kDescriptorFolders) {
+        if (path.rfind(folder, 0) == 0) number = path.substr(std::string(folder).size());
+    }
+    if (number.empty() || number.size() > kMaxDescriptorDigits) return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(number.c_str());
+}
+
+// The name the link `path` gives, `st` being what lstat says of it; a
+// relative one is taken from the link's folder. False, with errno set, when
+// the link cannot be read.
+bool ReadLink(const std::string& path, const struct stat& st, std::string& next) {
+    std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) >= link.size()) {  // the link grew meanwhile
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    next.assign(link.data(), static_cast<std::size_t>(n));
+    if (next[0] != '/') next = FolderOf(path) + "/" + next;
+    return true;
 }
 
 // The name a write to the path `path`, which does not exist, creates: links
@@ -53,19 +90,9 @@
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st;
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) >= link.size()) {  // the link grew meanwhile
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const std::string next(link.data(), static_cast<std::size_t>(n));
-        if (next[0] == '/') {
-            target = next;
-        } else {
-            target = FolderOf(target).append("/").append(next);
-        }
+        std::string next;
+        if (!ReadLink(target, st, next)) return false;
+        target = next;
     }
     errno = ELOOP;
     return false;
@@ -80,6 +107,31 @@
     target = real;
     std::free(real);
     return true;
+}
+
+// Whether `fd` is open for writing on the file `st`.
+bool WritesTo(int fd, const struct stat& st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// The descriptor by which `path`, or a link it leads through, names the file
+// `st`; -1 when it names the file otherwise, or the descriptor is not open
+// for writing.
+int DescriptorBehind(const std::string& path, const struct stat& st) {
+    std::string name = path;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const int fd = NamedDescriptor(name);
+        if (fd >= 0) return WritesTo(fd, st) ? fd : -1;
+        struct stat entry;
+        if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return -1;
+        std::string next;
+        if (!ReadLink(name, entry, next)) return -1;
+        name = next;
+    }
+    return -1;
 }
 
 // "." + the start of NAME + ".tesk-gps."
@@ -140,8 +192,8 @@
 }
 
 // What `path` (shown as `name`) reaches now, links followed by the system
-// (also the links of /proc and /dev/fd that name pipes and terminals), in
-// `st` and `exists`: 0 when it may be written, else the exit status with
+// (also the links of /proc and /dev/fd that name pipes, terminals and open
+// files), in `st` and `exists`: 0 when it may be written, else the exit status with
 // `error` (2: an input, 1: a folder or a path that cannot be looked at).
 int CheckPath(const std::string& path, const std::string& name, const KnownInputs& known, struct stat& st,
               bool& exists, std::string& error) {
@@ -201,10 +253,23 @@
     struct stat st;
     bool exists = false;
     if (const int status = CheckPath(path, name_, known, st, exists, error)) return status;
+    const int behind = exists && S_ISREG(st.st_mode) ? DescriptorBehind(path, st) : -1;
+    if (behind >= 0) {
+        // A duplicate shares the offset with the caller's descriptor; opening
+        // the path again would start at 0, and a rename would leave the
+        // caller with the old file.
+        fd_ = ::fcntl(behind, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) {
+            error = "cannot create " + name_ + ": " + SystemReason(errno);
+            return 1;
+        }
+        owned_ = true;
+        return 0;
+    }
     if (mode == Mode::kStream || (exists && !S_ISREG(st.st_mode))) {
         return OpenInPlace(path, !exists || S_ISREG(st.st_mode), error);
     }
-    // A regular file or a new one: through a temporary file beside it.
+    // Any other regular file or a new one: through a temporary file beside it.
     std::string target;
     if (!TargetOf(path, exists, target) || (exists && ::access(target.c_str(), W_OK) != 0)) {
         error = "cannot create " + name_ + ": " + SystemReason(errno);
